The blank and copy tests do not cover two ways a job can end early. In one, the queue for a drive is already full when the job arrives. In the other, the first of several copies succeeds and the next one fails. Please cover a refused blank, a refused copy for either queue, and a copy job that breaks off at its second disc with cdrecord and with cdrdao. The tests should confirm the reported reason, the session log, that the devices are free again, and that other connections keep their places, because a mistake there blocks or misleads other users.

The fixture's expectAllFree is the check that a finished job has let go of everything. It asks that the first writer and the first reader are in the state free and that both wait queues are empty. That suits a job that is alone in the queues, but it cannot describe a moment when other connections are waiting. A test with strangers in a queue would fail in this helper even if the job behaved perfectly.

That matters for the refused job. WaitQueue::enqueue is documented to throw "too many users at the same time" when the queue is full, and both blank and burnCopy promise to pass on every failure of the queue. They also promise that their devices are free and their queue entries gone on every way out. A refused job has no entry of its own to remove, so cleanup code that removes the wrong entry would harm somebody else. Only a queue with other numbers in it can show that.

The other case is a job that is partly done. The existing success test sets copies to 2 and prepares one output that serves every run of the tool, so both copies go well. Nothing in that setup tells apart a job that records each disc with its own result from one that records every disc with its overall result. A good first disc followed by a bad second one does tell them apart.

I let expectAllFree take the numbers that should still be waiting for the writer and for the reader, and I give both parameters an empty default. The two queue checks then become comparisons of entries() with those lists. For the calls without arguments the meaning is unchanged, since being equal to an empty vector is the same as being empty. A failed comparison also prints the numbers it found, which says more than a failed EXPECT_TRUE.

A second helper for the crowded queue would be the alternative, but it would repeat the two device checks, and the two versions could drift apart. Leaving the queues out of the check for the new cases would be worse, because the queues are what these cases are about. Comparing the whole list also covers the order, which matters in a queue that serves its entries first come, first served.

To fill a queue I add a small fixture function, fillQueue, that enqueues numbers until count() reaches capacity() and returns the entries. I read the capacity from the queue instead of writing a number in the test, because createDeviceQueues leaves existing queues in place and another test may have created them. The harness starts its job numbers above 100, and its own queues hold ten entries, so the numbers 1, 2, 3 and so on do not collide with the job's.

With a capacity of ten, the writer queue holds 1 to 10 when blank arrives. The present helper would report a failure there, because entries().empty() is false. The new one is given 1 to 10 and passes if exactly these are left in this order. If the job's cleanup dropped the first entry, the queue would hold 2 to 10 and the comparison would fail, as it should.

The refused job needs three rows: a blank with the writer queue full, a copy with the reader queue full, and a copy with the writer queue full. The last one is the most interesting, because burnCopy takes its reader before its writer. It already holds the reader when the writer queue turns it away, and it has to give up both the device and its entry in the reader queue. With others passed only for the writer, expectAllFree requires exactly that.

I am careful about which commands I expect in these rows. A copy refused by the writer queue has probably had its reader opened already, or opens it on the way out so that the master can be taken, and I do not want to fix that here. What does follow is that no command addresses the writer, because the job never got it. So I check that no recorded call begins with the writer's address. The session log must be empty too, since only a copy that got its devices is recorded.

For the second copy I can use the harness as it is: output takes a run number, and an output prepared for one run takes precedence over the general one. The successful text is prepared for every run and the failing text for run 2 alone. That needs the successful output of both tools, which is written out inside the two existing copy tests. I move these texts into two named constants so that the old and new tests read the same text, and the capacity and track hints expected by the old tests still follow from the same numbers.

I ask for three copies, not two. With two, a job that went on after a failure would look the same as one that stops, because there would be nothing left to start. With three, the number of copy commands must be 2, and a third command would show that the failure had been passed over.

For the cdrecord row, the first run prints the complete transcript and exits with 0, and the second prints the write failure and exits with 254. The message must be "write error". The session log must have two lines, " C OK" first and " C write_error" after it, because the log writes the message as one word. The cdrdao row is analogous: its second run exits with 1 and its reason is "Writing failed.", logged as Writing_failed. with an underscore. Comparing the two positions pins the order, and checking the second one against npos makes sure that both were found.

The client must not be told that such a job succeeded. An OK line is the final reply of a job that finished, and a job that fails throws instead, so I expect no line that begins with OK although one disc is good. At the end the medium inquiry, the writer's eject and the reader's eject must come in this order, so the user gets both the spoiled disc and the master back. I compare only these last three commands and leave out what the tool's failure triggers before them.

Both new tests run their rows in a loop, so each row calls TearDown and resetDrive to start from fresh recordings and run counts. The copy test also removes log/sessions, because otherwise the second row would count the lines of the first. The queue test takes its strangers out again at the end of each row, because the queues belong to the process and would outlive the test. The program itself needs no change, since these cases only hold it to what its functions already promise.

@@ -24,16 +24,36 @@
 // recorded calls.
 const std::string ejectReader = "cdrecord dev=1,0,0 -eject";
 
+// What each tool prints of a copy that succeeds. The capacity and track hints expected below follow
+// from these numbers.
+const std::string copiedByCdrecord =
+    "Track 01: data    10 MB        \n"
+    "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 354729\n"
+    "Starting to write CD/DVD at speed  4.0 in real TAO mode for single session.\n"
+    "Track 01:   10 of   10 MB written (fifo  97%) [buf  98%]   4.0x.\nFixating...\n";
+const std::string copiedByCdrdao = " 1      DATA    4      00:00:00(     0)     04:26:50( 20000)\n"
+                                   "Wrote 44 of 136 MB (Buffers 100%  98%).\n";
+
 class BlankAndCopyTest : public drive::Harness {
 protected:
     // Checks the queues as well as the device states: a reservation left in a queue would hold up
     // later jobs even if the drive itself looked free.
-    void expectAllFree()
+    // The numbers given are other connections, which must have kept their places.
+    void expectAllFree(const std::vector<int>& waitingForWriter = {}, const std::vector<int>& waitingForReader = {})
     {
         EXPECT_EQ(DeviceTable::writers()[0].state, DeviceStatus::free);
         EXPECT_EQ(DeviceTable::readers()[0].state, DeviceStatus::free);
-        EXPECT_TRUE(WaitQueue::writerQueue().entries().empty());
-        EXPECT_TRUE(WaitQueue::readerQueue().entries().empty());
+        EXPECT_EQ(WaitQueue::writerQueue().entries(), waitingForWriter);
+        EXPECT_EQ(WaitQueue::readerQueue().entries(), waitingForReader);
+    }
+
+    // Fills the queue with other connections and returns their numbers. They count from 1; the
+    // harness numbers its jobs from above 100.
+    static std::vector<int> fillQueue(WaitQueue& queue)
+    {
+        while (queue.count() < queue.capacity())
+            queue.enqueue(queue.count() + 1);
+        return queue.entries();
     }
 
     static Lines hintsStartingWith(const Lines& lines, const std::string& prefix)
@@ -195,10 +215,7 @@
 {
     start({"ejectOnReservation = on"});
     output("inq", drive::unitReady);
-    output("copy", "Track 01: data    10 MB        \n"
-                   "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 354729\n"
-                   "Starting to write CD/DVD at speed  4.0 in real TAO mode for single session.\n"
-                   "Track 01:   10 of   10 MB written (fifo  97%) [buf  98%]   4.0x.\nFixating...\n");
+    output("copy", copiedByCdrecord);
     job.options.copies = 2;
     burnCopy(job, *events);
     const std::string copy = "cdrecord dev=0,1,0 speed=4 -v -isosize /dev/scd1";
@@ -224,8 +241,7 @@
 {
     start({"cdrdao = on"});
     output("inq", drive::unitReady);
-    output("cdrdao", " 1      DATA    4      00:00:00(     0)     04:26:50( 20000)\n"
-                     "Wrote 44 of 136 MB (Buffers 100%  98%).\n");
+    output("cdrdao", copiedByCdrdao);
     job.options.laserOff = true;
     burnCopy(job, *events);
     // Index 2, because the reader's eject and the inquiry come first; ejectOnReservation is not
@@ -283,6 +299,53 @@
     }
 }
 
+TEST_F(BlankAndCopyTest, SecondCopyFailsAfterAGoodOne)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> config;
+        std::string tool;
+        std::string command;
+        std::string copied;
+        std::string output;
+        int exitCode;
+        std::string failure;
+    } cases[] = {
+        {"cdrecord", {}, "copy", "cdrecord dev=0,1,0 speed=4", copiedByCdrecord, drive::writeFailure("write error"), 254,
+         "write error"},
+        {"cdrdao", {"cdrdao = on"}, "cdrdao", "cdrdao copy", copiedByCdrdao, "ERROR: Writing failed.\n", 1,
+         "Writing failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.config);
+        output("inq", drive::unitReady);
+        output(c.tool, c.copied);
+        output(c.tool, c.output, c.exitCode, 2);
+        // One more than are started: the failure ends the job.
+        job.options.copies = 3;
+        EXPECT_EQ(failure([this] { burnCopy(job, *events); }), c.failure);
+        Lines runs = calls();
+        EXPECT_EQ(hintsStartingWith(runs, c.command).size(), 2u);
+        ASSERT_GE(runs.size(), 3u);
+        EXPECT_EQ(Lines(runs.end() - 3, runs.end()), (Lines{inquiry, ejectWriter, ejectReader}));
+        // One good disc does not make the job a success.
+        EXPECT_TRUE(hintsStartingWith(received(), "OK").empty());
+        // The good copy keeps its own line, ahead of the failed one.
+        const std::string sessions = dir.read("log/sessions");
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), '\n'), 2) << sessions;
+        std::string word = c.failure;
+        std::replace(word.begin(), word.end(), ' ', '_');
+        const std::size_t failed = sessions.find(" C " + word + "\n");
+        EXPECT_NE(failed, std::string::npos) << sessions;
+        EXPECT_LT(sessions.find(" C OK"), failed) << sessions;
+        expectAllFree();
+        TearDown();
+        resetDrive();
+        std::remove(dir.file("log/sessions").c_str());
+    }
+}
+
 TEST_F(BlankAndCopyTest, ReservationFailureIsNotLogged)
 {
     // With no time to wait, the open tray ends the reservation at once.
@@ -296,4 +359,44 @@
     expectAllFree();
 }
 
+TEST_F(BlankAndCopyTest, FullQueueRefusesTheJob)
+{
+    const struct {
+        const char* name;
+        bool copy;
+        bool readersFull;
+    } cases[] = {
+        {"blank", false, false},
+        {"copyWithoutReader", true, true},
+        // The reader is held already when the writer queue refuses the job.
+        {"copyWithoutWriter", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        output("inq", drive::unitReady);
+        WaitQueue& queue = c.readersFull ? WaitQueue::readerQueue() : WaitQueue::writerQueue();
+        const std::vector<int> others = fillQueue(queue);
+        EXPECT_EQ(failure([&] {
+                      if (c.copy)
+                          burnCopy(job, *events);
+                      else
+                          blank(job, *events, "all");
+                  }),
+                  "too many users at the same time");
+        // The job never got the writer, so no command may address it.
+        EXPECT_TRUE(hintsStartingWith(calls(), "cdrecord dev=0,1,0").empty());
+        EXPECT_EQ(dir.read("log/sessions"), "");
+        if (c.readersFull)
+            expectAllFree({}, others);
+        else
+            expectAllFree(others);
+        // The queues belong to the process and outlive the test.
+        for (int number : others)
+            queue.dequeue(number);
+        TearDown();
+        resetDrive();
+    }
+}
+
 }  // namespace
